While a movie is being converted, the window's title says nothing about it. Someone who minimises the converter or works in another window has to bring it back to learn how far the job is, and even then nothing says how long it will still take.

During a conversion the title should show the percentage done and, once the pace is known, an estimate of the time left. Time spent on the "Stop the conversion?" question must not distort that estimate. After a stop is requested the title should say so, and when the conversion ends the earlier title should return.

DrawPreview is where the window follows a running conversion. It records the frame number, returns early if less than kConvertDrawMs, 40 ms, has passed since the last draw, and otherwise moves m_bar and repaints the pictures. None of that reaches the title. Convert runs the whole job inside one call to vq::Convert and leaves the title alone before and after it, so a minimised window gives no sign of progress.

The numbers for a percentage are already at hand. DrawPreview receives the frame, and the bar's range is set to 1 up to the movie's frame count for a conversion, so m_bar->maximum() serves as the total. A time estimate also needs a clock and a starting frame. It makes sense to write the title next to m_bar->setValue(frame), because the two then always agree and the existing 40 ms limit covers both. ShowProgress is the other candidate, but it comes only every eleventh frame, which is slow for a large movie.

The state has to survive between callbacks, and it should not change the class declaration, which other files compile against. I put it in a small class in the anonymous namespace, ConversionProgress, with one object for the program. That is sound because a conversion occupies the UI thread until it has ended and the program makes one window. Another way is a wrapper around the ConvertView passed to vq::Convert, but it would have to forward every callback, and a callback added later would silently be lost.

The clock must not start in Convert. Between the call to vq::Convert and the first frame the user may sit in the compression dialog, and those seconds say nothing about speed. So Begin only remembers the title and invalidates the clock, and the first call to Title starts it and notes the frame number. The pace is then the worked time divided by the frames since that first one, which also makes it irrelevant whether the numbering begins at 0 or 1.

Take a movie of 1000 frames whose first drawn frame is 0, and look at frame 250 after 10 seconds. Today the bar moves to 250 and the title stays as it was. With the new lines the percentage is 250 * 100 / 1000, which is 25, and the time left is 10000 * 750 / 250, which is 30000 ms. The title begins with "25%, 30 s left", followed by the window's usual name. The figures come first because a taskbar entry cuts off the end of a long title.

An estimate from the first few frames would jump about, so Title names a time only after kPaceMs, 3000 ms, of measured work. Before that the title has the percentage alone. It also needs at least one finished step, which rules out a division by zero, and a frame below the last one, so the final frame never announces zero seconds. The percentage is clamped to 0 through 100, and the total is raised to at least 1, in case the frame count and the real frames disagree.

The wording of the time is deliberately coarse. TimeLeft rounds up to 5 seconds, switches to whole minutes at 60 seconds and to hours and minutes at 60 minutes. For frame 100 of 9000 after 4 seconds, again from frame 0, the remainder is 4000 * 8900 / 100, or 356000 ms. That rounds up to 360 seconds, so the title starts with "1%, 6 min left". Rounding up keeps the promise on the cautious side, and the coarse steps keep the text from changing with every draw.

The question in ConfirmStop needs care. The conversion runs on the same thread, so it makes no progress while the box waits for an answer, but a plain elapsed time keeps counting. In the first example, 20 seconds spent on the question would turn 10 seconds of work into 30, and the estimate would become 90 seconds, shown as "2 min left". ConfirmStop therefore times the box and passes the wait to AddWait, and Title subtracts it. The Escape key's path goes through ConfirmStop as well, so it gets the same treatment.

AddWait ignores a wait that falls before the clock has started. Without that check, a question answered before the first drawn frame would later be subtracted from time that never included it, and the pace would look too fast.

After a stop request the percentage is no longer the interesting fact, since the conversion ends at its next frame and then still has to finish its file. StopConversion now uses the result of compare_exchange_strong: only the call that really moves the state from kRunning to kStopRequested changes the title to "Stopping". It also asks whether a conversion's progress is active, because the same run state belongs to the preview, and a signal during the save dialog could otherwise mark a preview as a stopping conversion. DrawPreview leaves the title alone once the state is kStopRequested, so one more frame cannot overwrite the message.

The title has to come back afterwards, and it has to be the earlier title and not simply kWindowTitle. Dragging the position bar puts a frame number there that is meant to stay, so a reset to the default would lose it. Begin keeps whatever windowTitle() returns, and End hands it out once as an optional.

Finished is the natural place to restore it, because it already puts the caption and the picture areas back. The closing message box probably appears after Finished, so the title should be normal again by then; that order still has to be checked in the conversion core. A conversion refused at its input checks does not reach Finished, so Convert also calls End after vq::Convert returns. In the usual case that second call finds nothing and does nothing.

The bar, the pictures, the labels and the text of the stop question keep their present behaviour. The one comment that becomes incomplete is the one in DrawPreview about what follows at 25 a second, so it now includes the title. If the bar could still be dragged during a conversion, its frame number would be overwritten at the next draw; it is probably locked by then.

A test should set a recognisable title, convert a short movie and check from a pumped event that the title begins with a percentage, then check that the recognisable title is back at the end. A second case should request a stop, expect "Stopping" and again expect the old title afterwards. The time estimate depends on a real clock, so a window test should not demand a particular number of seconds. It can safely check that a conversion with less than 3000 ms of measured work shows no time at all.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr qint64 kConvertDrawMs = 40;
+constexpr qint64 kPaceMs = 3000;  // measured work before a time left is named
 
 QString Trimmed(const QString& s) {
   qsizetype first = 0, last = s.size();
@@ -44,6 +45,65 @@
 }
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// "35 s left", "6 min left", "1 h 20 min left": rounded up, in steps coarse
+// enough that the text does not change with every picture.
+QString TimeLeft(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QString::number(seconds) + " s left";
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::number(minutes) + " min left";
+  return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the conversion under way is and how long it still takes, for the
+// window's title. UI thread only: a conversion holds that thread until it has
+// ended, so one object serves the program.
+class ConversionProgress {
+ public:
+  // `title`: the window's title before the conversion, handed back by End.
+  void Begin(const QString& title) {
+    m_titleBefore = title;
+    m_clock.invalidate();
+    m_waitedMs = 0;
+  }
+
+  // The title to put back; nothing when that has been done.
+  std::optional<QString> End() { return std::exchange(m_titleBefore, std::nullopt); }
+
+  // Between Begin and End.
+  bool active() const { return m_titleBefore.has_value(); }
+
+  // Time the conversion stood still behind a question to the user.
+  void AddWait(qint64 ms) {
+    if (m_clock.isValid()) m_waitedMs += ms;
+  }
+
+  // The title at frame `frame` of `last`. The first call starts the clock:
+  // what came before it (the compressor's dialog) says nothing of the pace.
+  QString Title(std::int32_t frame, std::int32_t last) {
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_firstFrame = frame;
+    }
+    const qint64 total = std::max(1, last);
+    const qint64 percent = std::clamp<qint64>(qint64(frame) * 100 / total, 0, 100);
+    QString text = QString::number(percent) + "%";
+    const qint64 workedMs = m_clock.elapsed() - m_waitedMs;
+    const qint64 done = qint64(frame) - m_firstFrame;
+    if (workedMs >= kPaceMs && done > 0 && frame < total)
+      text += ", " + TimeLeft(workedMs * (total - frame) / done);
+    return text + " - " + kWindowTitle;
+  }
+
+ private:
+  std::optional<QString> m_titleBefore;
+  QElapsedTimer m_clock;  // since the first frame drawn
+  qint64 m_waitedMs = 0;
+  std::int32_t m_firstFrame = 0;
+};
+
+ConversionProgress g_progress;
 
 // Rows of a bottom-up BGRX picture, top row first, fourth byte 255.
 void CopyAsSeen(const std::uint32_t* bottomUp, int width, int height, std::vector<std::uint32_t>& out) {
@@ -191,7 +251,10 @@
       job.geometry = m_geometry;
       m_shared.stopSignal = 0;
       ShowConvertButtonAsStop(true);
+      g_progress.Begin(windowTitle());
       (void)vq::Convert(job, m_shared, *this);
+      // Finished has done this, unless the input checks ended the conversion.
+      if (const auto title = g_progress.End()) setWindowTitle(*title);
       ShowConvertButtonAsStop(false);
       if (m_sinkBeforeSignal) SetMessageSink(*std::exchange(m_sinkBeforeSignal, std::nullopt));
     }
@@ -212,11 +275,19 @@
 void ConverterWindow::StopConversion(int signal) {
   if (signal != 0 || m_shared.stopSignal.load() == 0) m_shared.stopSignal = signal;
   std::int32_t running = kRunning;
-  m_shared.runState.compare_exchange_strong(running, kStopRequested);
+  // The preview shares the run state: only a conversion changes the title.
+  if (m_shared.runState.compare_exchange_strong(running, kStopRequested) && g_progress.active())
+    setWindowTitle(QString("Stopping - ") + kWindowTitle);
 }
 
 bool ConverterWindow::ConfirmStop() {
-  return ui::messages::Confirm(this, kStopQuestion, kWindowTitle);
+  // The conversion runs on this thread and stands still while the box waits:
+  // that time must not count as work.
+  QElapsedTimer asked;
+  asked.start();
+  const bool stop = ui::messages::Confirm(this, kStopQuestion, kWindowTitle);
+  g_progress.AddWait(asked.elapsed());
+  return stop;
 }
 
 void ConverterWindow::EndOnSignal(int signal) {
@@ -382,11 +453,14 @@
   const ConversionGeometry& g = unwrap.geometry;
   m_currentFrame = frame;
   // A conversion runs faster than a screen needs: copying and painting every
-  // frame would slow it by a third. The pictures and the bar follow at 25 a
-  // second.
+  // frame would slow it by a third. The pictures, the bar and the title follow
+  // at 25 a second.
   if (frame != 0 && m_lastConvertDraw.isValid() && m_lastConvertDraw.elapsed() < kConvertDrawMs) return;
   m_lastConvertDraw.start();
   m_bar->setValue(frame);
+  // A requested stop has put its own title there.
+  if (m_shared.runState.load() != kStopRequested)
+    setWindowTitle(g_progress.Title(frame, m_bar->maximum()));
   m_frameW = g.srcW;
   m_frameH = g.srcH;
   CopyAsSeen(frameStore, g.srcW, g.srcH, m_frame);
@@ -399,6 +473,7 @@
 }
 
 void ConverterWindow::Finished() {
+  if (const auto title = g_progress.End()) setWindowTitle(*title);
   m_transform->Clear();
   m_main->Clear();
   Label(307)->setText("");
